The release succession tests stage only sibling builds that ship the controller, Node runtime and executor whose digests the test actuators compile in. A real later release usually brings new copies of those components, so the tests do not show whether a running release build accepts such a successor. Please cover builds with other, equally signed components. A later release carrying them should take over the pin. A rollback or a development build carrying them should get the same refusal as before, and a running release build carrying them should be refused as an unpinned incumbent.

The fixture makes its builds in two helpers, `runningRelease` and `stageSibling`. Both fill a `RuntimeBuildOptions`, and neither touches `pinnedComponents`, whose default is true. So every build they produce ships the controller, Node runtime and executor whose digests the test build compiles in. `stageSibling` varies only the channel and the release sequence.

That leaves out the most ordinary property of a successor. A release made after the running one normally has a new controller, a new Node runtime or a new executor, and the older actuator cannot have their digests compiled in. If the program wrongly held a staged build to its own compiled-in digests, a staged build with the pinned components would still pass, and these tests would not notice.

The measurement interface says what to expect. `compiledInComponentPinHolds` returns true whenever the authority does not measure the running process, and it compares the two texts exactly when it does. The same components should therefore be fatal to a running build and harmless in a staged candidate. I want both halves of that rule seen from the program's side, because either half alone could pass for the wrong reason.

The build support already has the switch I need, so I only have to let the fixture pass it on. I prefer a two-valued enum, `ShippedComponents`, to a bare bool parameter, because `stageSibling(*running, "release", 8, false)` tells a reader nothing at the call site. Both helpers take it as a last parameter that defaults to `pinned`, so the calls that do not mention it build exactly what they build today.

I also consider `replaceComponent`, which swaps a single component and reseals the receipt. It would isolate one digest at a time, but it needs each component's file name and signing identifier, and for a staged build it would have to run before the directory is moved. Those details would distract from the succession rules. `pinnedComponents` describes the whole situation in one field, and the distribution builder signs the throw-away programs with the channel's maker in the usual way.

The first new case runs the release actuator inside a release build with replaced components and asks it to rebind to its own directory, with no record stored. The running build has to measure itself before anything else matters, and its components do not match the compiled-in digests. The answer should be the refusal `runtime_rebind_incumbent_not_pinned` with exit status 2. This case also guards the fixture: it shows that the `replaced` components really are ones the release actuator does not pin, which the successor case relies on.

The second group extends the table of refused candidates. It holds release sequences 7 and 6 and a development build with sequence 0, because `kRunningSequence` is 7. I give each entry a components value and list each of the three candidates with both kinds. The reason codes do not change: `runtime_rebind_release_rollback_refused` for the two release entries and `runtime_rebind_channel_downgrade_refused` for the development entry. New components must not make an old sequence look like progress, nor hide a change of channel.

The extra entries can share the one running build and the one record, because each refusal leaves the build pinned. Each candidate is staged under its own `runtime_digest`, and a build with different components should have a different digest, so the added directories should not collide with the existing ones. The trace text has to name the components as well, since otherwise two entries with the same channel and sequence would be indistinguishable in a failure message.

The positive case needs a test of its own. An accepted rebind moves the state from "active" to "staged", and a further rebind from that state is a different question that I do not want to mix in. A separate `TEST_F` gets a fresh fixture, hence a fresh home and fresh custody. It stores an active record pinning the running build, stages release sequence 8 with replaced components, and expects the status "rebound", exit status 0 and then the state "staged".

As a concrete comparison, `stageSibling(*running, "release", 8)` today gives a build with `pinnedComponents` true, and there is no argument by which a caller could ask for anything else. With the new parameter the same call still gives that build, while `stageSibling(*running, "release", 8, ShippedComponents::replaced)` sets `pinnedComponents` to false. For sequence 6 with replaced components, which cannot be staged through the helper now, the table expects the rollback refusal and exit status 2, just as for sequence 6 with the pinned ones.

There are limits to what I should assert. I do not compare component digests in the test, because the case of the running build already establishes the mismatch through the program's own answer. I also do not check what the successor's actuator says once it is staged: the staged build carries a small script as its actuator by default, so running it would prove nothing. The expectation that the candidate is measured under the staged authority is an inference from the measurement interface, and the rebound answer is what pins it down.

The new tests need the same root guard as the others, because the owned-chain walk refuses a process running as root by design. No new include is necessary, since the build options, the record helper and the program runner are already used here. The comments above the two helpers must mention the components, as they describe what each build is made of. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -24,6 +24,12 @@
 
 constexpr std::int64_t kRunningSequence = 7;
 
+// Which controller, Node runtime and executor a build ships.
+enum class ShippedComponents {
+    pinned,    // the ones whose digests the test actuator of the build's channel compiles in
+    replaced,  // others, signed by the same maker, as a later release has them
+};
+
 std::string refusal(const std::string& reasonCode) {
     return "{\"authorized\":false,\"reason_code\":\"" + reasonCode + "\",\"retryable\":false,\"status\":\"refused\"}\n";
 }
@@ -31,22 +37,26 @@
 class ActuatorReleaseSuccession : public ::testing::Test {
 protected:
     // A release build installed the way the actuator runs: carrier two levels above its directory,
-    // with `actuatorPath`'s program as its actuator.
-    static std::unique_ptr<RuntimeBuild> runningRelease(const std::string& actuatorPath) {
+    // with `actuatorPath`'s program as its actuator beside those components.
+    static std::unique_ptr<RuntimeBuild> runningRelease(const std::string& actuatorPath,
+                                                        ShippedComponents components = ShippedComponents::pinned) {
         RuntimeBuildOptions options;
         options.channel = "release";
         options.releaseSequence = kRunningSequence;
         options.placement = CarrierPlacement::twoLevelsAbove;
         options.actuatorSource = testing::readTextFile(actuatorPath);
+        options.pinnedComponents = components == ShippedComponents::pinned;
         return std::make_unique<RuntimeBuild>(options);
     }
 
-    // A build of that channel and sequence staged beside the running one, under the name of its
-    // runtime digest as a staged build must be; gives its directory.
-    static std::string stageSibling(const RuntimeBuild& running, const std::string& channel, std::int64_t sequence) {
+    // A build of that channel and sequence with those components staged beside the running one,
+    // under the name of its runtime digest as a staged build must be; gives its directory.
+    static std::string stageSibling(const RuntimeBuild& running, const std::string& channel, std::int64_t sequence,
+                                    ShippedComponents components = ShippedComponents::pinned) {
         RuntimeBuildOptions options;
         options.channel = channel;
         options.releaseSequence = sequence;
+        options.pinnedComponents = components == ShippedComponents::pinned;
         RuntimeBuild staged(options);
         staged.moveBuildDirectory(running.buildsDirectory() + "/" + textField(staged.receipt(), "runtime_digest"));
         return staged.buildDirectory();
@@ -75,6 +85,16 @@
     EXPECT_EQ(unmeasured.exitStatus, 2);
 }
 
+TEST_F(ActuatorReleaseSuccession, AReleaseBuildWithReplacedComponentsCannotMeasureItself) {
+    SKIP_WHEN_ROOT();
+    // The release actuator holds the build it runs in to its compiled-in digests, however well the
+    // other components are signed.
+    auto replaced = runningRelease(CORVANE_RELEASE_ACTUATOR_PATH, ShippedComponents::replaced);
+    testing::ProgramResult unmeasured = run(*replaced, {"--requester-runtime-rebind", replaced->buildDirectory()});
+    EXPECT_EQ(unmeasured.standardOutput, refusal("runtime_rebind_incumbent_not_pinned")) << unmeasured.standardError;
+    EXPECT_EQ(unmeasured.exitStatus, 2);
+}
+
 TEST_F(ActuatorReleaseSuccession, SuccessorsOfAPinnedReleaseBuild) {
     SKIP_WHEN_ROOT();
     auto running = runningRelease(CORVANE_RELEASE_ACTUATOR_PATH);
@@ -86,13 +106,20 @@
     struct Refused {
         std::string channel;
         std::int64_t sequence;
+        ShippedComponents components;
         std::string reasonCode;
     };
-    for (const Refused& c : {Refused{"release", kRunningSequence, "runtime_rebind_release_rollback_refused"},
-                             Refused{"release", kRunningSequence - 1, "runtime_rebind_release_rollback_refused"},
-                             Refused{"development", 0, "runtime_rebind_channel_downgrade_refused"}}) {
-        SCOPED_TRACE(c.channel + " " + std::to_string(c.sequence));
-        const std::string candidate = stageSibling(*running, c.channel, c.sequence);
+    const std::string rollback = "runtime_rebind_release_rollback_refused";
+    const std::string downgrade = "runtime_rebind_channel_downgrade_refused";
+    for (const Refused& c : {Refused{"release", kRunningSequence, ShippedComponents::pinned, rollback},
+                             Refused{"release", kRunningSequence, ShippedComponents::replaced, rollback},
+                             Refused{"release", kRunningSequence - 1, ShippedComponents::pinned, rollback},
+                             Refused{"release", kRunningSequence - 1, ShippedComponents::replaced, rollback},
+                             Refused{"development", 0, ShippedComponents::pinned, downgrade},
+                             Refused{"development", 0, ShippedComponents::replaced, downgrade}}) {
+        SCOPED_TRACE(c.channel + " " + std::to_string(c.sequence) +
+                     (c.components == ShippedComponents::pinned ? " pinned" : " replaced"));
+        const std::string candidate = stageSibling(*running, c.channel, c.sequence, c.components);
         testing::ProgramResult rebind = run(*running, {"--requester-runtime-rebind", candidate});
         EXPECT_EQ(rebind.standardOutput, refusal(c.reasonCode)) << rebind.standardError;
         EXPECT_EQ(rebind.exitStatus, 2);
@@ -107,5 +134,21 @@
     EXPECT_EQ(pinState(), "{\"authorized\":true,\"state\":\"staged\"}\n");
 }
 
+TEST_F(ActuatorReleaseSuccession, ALaterReleaseMayReplaceThePinnedComponents) {
+    SKIP_WHEN_ROOT();
+    auto running = runningRelease(CORVANE_RELEASE_ACTUATOR_PATH);
+    testing::storeActiveRecordPinning(testing::measuredStagedBuild(running->buildDirectory(), running->carrierPath()));
+
+    // A staged build is not held to the digests compiled into the running actuator, which cannot
+    // know the components of a release made after it.
+    const std::string successor =
+        stageSibling(*running, "release", kRunningSequence + 1, ShippedComponents::replaced);
+    testing::ProgramResult rebind = run(*running, {"--requester-runtime-rebind", successor});
+    EXPECT_EQ(rebind.standardOutput, "{\"authorized\":true,\"status\":\"rebound\"}\n") << rebind.standardError;
+    EXPECT_EQ(rebind.exitStatus, 0);
+    EXPECT_EQ(run(*running, {"--requester-runtime-pin-status"}).standardOutput,
+              "{\"authorized\":true,\"state\":\"staged\"}\n");
+}
+
 }  // namespace
 }  // namespace corvane
